When a workstation's write in the simultaneous-writes test ends in a database error or in a refusal with an unexpected text, the error text is lost and only the counts suffer. A database error while a round's row is being cleaned up ends the whole test program. Such a failure should show the error's text with the kind, workstation and round, and the remaining rounds should still run.

Each thread sorts the outcome of its write into three counters. A `Refusal` adds the result of comparing `e.text()` with `kind.refusal`, so a refusal with another text adds 0 and vanishes. A `DatabaseError` increments `failed`, but the handler does not even name the exception, so the server's explanation is dropped. The counts can say that something went wrong, but not what, in which round or on which workstation. In a race that may not repeat on the next run, that text is the most useful evidence.

The clean-up has a worse problem. `execute(db, statement)` runs on workstation 0 with no handler around it, inside a function given to `std::thread`. If a `DatabaseError` leaves that function, `std::terminate` is called and the test program dies without a proper failure. Catching the error there is not enough by itself: the thread must still reach the third `arrive_and_wait`, because the other five threads wait for it. So I put the whole clean-up loop in a `try` block that ends before that call. One block around the loop also means that a failed delete stops the later ones, which is sensible because they may depend on it. If the row stays behind, the next round's writes are probably refused, and the first reported message explains why.

For reporting I use `ADD_FAILURE()` directly from the threads. It is non-fatal, so it does not return from the lambda and the barrier sequence stays intact, and googletest supports it from several threads where pthreads are available. The alternative is to collect texts in a shared list and print them after the join, but that needs a lock or a list per thread for no gain. One small lambda, `report`, builds the message for the three handlers, and its `step` argument tells them apart. I stream `e.what()` because a `QString` has no stream operator for `std::ostream`. `DatabaseError` fills `what()` from the same text, and `Refusal` derives from it, so one parameter type serves both.

Take the kind "operation type" and suppose workstation 4 gets a `DatabaseError` with the text "deadlock detected" in round 3. Today `failed` rises by 1 and the text is gone. With the new lines `failed` still rises by 1, and the output also contains "operation type, workstation 4, round 3, write: deadlock detected". If the same workstation instead gets a `Refusal` reading "Месяц закрыт", today `refused` gains 0 and no trace remains. Afterwards `refused` still gains nothing, but the output shows that text after the step "refused with another text".

The counting rules must not move: an exact match adds 1 to `refused`, and a successful write adds 1 to `written`. An expected refusal must stay silent, since most writes in a round end that way. The order of the handlers also matters, because `Refusal` has to be caught before its base class. A healthy run therefore reports nothing new, and no separate test is needed for what is itself test code.

@@ -72,6 +72,12 @@
     };
     for (const Kind& kind : kinds) {
         std::atomic<int> written{0}, refused{0}, failed{0};
+        // Fails the test with the error's own text and where it arose. It does not leave the
+        // calling thread, which must still make its arrive_and_wait calls.
+        const auto report = [&kind](int w, int round, const char* step, const DatabaseError& e) {
+            ADD_FAILURE() << kind.what << ", workstation " << w << ", round " << round << ", "
+                          << step << ": " << e.what();
+        };
         // Three arrive_and_wait calls per round for each of the six threads. Every thread must
         // make the same number of calls, or the others block forever.
         std::barrier start(Workstations);
@@ -91,18 +97,27 @@
                         ++written;
                     } catch (const Refusal& e) {
                         // Adds 1 only when the message matches exactly.
-                        refused += e.text() == QString::fromUtf8(kind.refusal);
-                    } catch (const DatabaseError&) {
+                        if (e.text() == QString::fromUtf8(kind.refusal))
+                            ++refused;
+                        else
+                            report(w, round, "refused with another text", e);
+                    } catch (const DatabaseError& e) {
                         ++failed;
+                        report(w, round, "write", e);
                     }
                     // Everyone has written before the round's row may go again.
                     start.arrive_and_wait();
                     // The statements run on workstation 0's connection, between the second and
-                    // third barriers. No write of the next round can start before the old row is
-                    // gone.
-                    for (const QString& statement : kind.cleanUp)
-                        if (w == 0)
-                            execute(db, statement);
+                    // third barriers. No write of the next round can start before they are done.
+                    // An error is caught here: leaving the thread, it would end the whole test
+                    // program.
+                    try {
+                        for (const QString& statement : kind.cleanUp)
+                            if (w == 0)
+                                execute(db, statement);
+                    } catch (const DatabaseError& e) {
+                        report(w, round, "clean-up", e);
+                    }
                     // Holds the next round's writes until the clean-up is finished.
                     start.arrive_and_wait();
                 }
